The callback table tests say that the C library's slots are checked by calling through them, but `strlen` in slot 442 is the only C library procedure called that way. If the sine and cosine slots were swapped, or `strchr` and `strrchr`, a bare check that a slot is filled would not notice. The `mysscanf` check also calls the function by name, although it stands among the calls made as external code makes them. The string, number conversion and mathematics slots should be checked through their numbers, with a failure pointing at the slot, and the comments should describe what is really checked.

The comment above `EverySlotWhoseProcedureExistsIsFilled` excuses the C library from the address comparison, because its slots "are checked by calling through them above". The test above makes two calls through the table. One goes to slot 123, which is the player's own `mysprintf`, and the other goes to slot 442, which is `strlen`. So the claim is true of one C library slot and false of the others.

This matters because callers know a procedure only by its number. A slot that is filled with the wrong procedure still builds and is still not null. The next test promises that listed slots are filled, and that is a weaker promise than holding the right procedure. With the sine in slot 140 and the cosine in slot 141, a not-null check succeeds for both, and external code gets wrong numbers without any error.

The scanning check has a smaller form of the same fault. It stands under the calls through slots 123 and 442, but it calls `mysscanf` directly, and its own comment admits that. It shows that the function works, but it does not show that slot 135 works with a variadic signature after the address has passed through a `void*`.

One way to fix this would be to add the C library to the address list. I decide against it because many of these names are overloaded in C++: `sin` has versions for `float` and `long double`, and `strchr` has a const and a non-const form. Each entry would need a cast to select an overload. Depending on how the library defines those overloads, the address taken here might also differ from the one in the table. A call tests what external code relies on, and the `strlen` check already works that way.

Simply correcting the comment would be cheaper, but it would leave the gap in place. I do both: the calls are made, and the comments name the three groups they cover, which are strings, number conversion and mathematics. The file's opening comment speaks of "a few slots" being called, so it needs the same correction.

Every call needs a cast from `void*` to the exact function type. A small template, `slotas`, takes the function type and the slot number and returns the typed pointer, so the signature appears next to the arguments. `procof` cannot do this job, because it takes a typed slot name and the point here is to go in by number.

The inputs have to separate the procedures from each other, otherwise a swap would still pass. For the sixteen mathematics procedures of one argument, 0.5 is enough, since their results all differ there. The closest pair is `atan`, at about 0.4636, and `tanh`, at about 0.4621. `floor` gives 0, `ceil` gives 1 and `fabs` gives 0.5 itself.

Taking the swap above as an example, slot 140 would return about 0.4794 where the cosine of 0.5, about 0.8776, is expected. The present checks say nothing about that value. The new loop fails on it and prints 140, and it also fails at 141. I compare with `EXPECT_DOUBLE_EQ` and not with exact equality, because the compiler may work out the expected value in advance and round the last bit differently from the library.

The procedures of two arguments take 5 and 3. `atan2` then gives about 1.03, `pow` gives 125 and `fmod` gives 2, so the three cannot be confused, and the order of the arguments matters as well. `frexp`, `ldexp` and `modf` have signatures of their own, so each gets a separate call, and the values that `frexp` and `modf` store through their pointers are checked too.

Among the strings, the comparison procedures need the most care. With "ab" and "ac", `strcmp` must be negative, while `strncmp` limited to one character must give 0. `memcmp` with a count of 1 would also give 0 there, so that input alone cannot tell it from `strncmp`. A second pair has a terminator in the middle and differs only after it. Over three bytes `strncmp` stops at the terminator and answers 0, while `memcmp` goes on and answers a negative number.

The searches all run over "a-b-c". `strchr` must find the first hyphen at offset 1 and `strrchr` the last one at offset 3, so a swap of slots 446 and 447 fails both checks. `strstr` looks for "b-" and `strpbrk` for any character of "cb", and both must answer offset 2. If those two were swapped, `strpbrk` would stop at the hyphen at offset 1 and `strstr` would find nothing, so both checks would fail.

For number conversion, `strtol` and `strtoul` agree on small values, so I give both sixteen hexadecimal f digits. `strtol` must clamp to the largest `long`, and `strtoul` must give the largest `unsigned long`, whether `long` has 32 or 64 bits. `atoi` and `atol` both read 42. A swap between those two would probably go unnoticed, because their results agree wherever both are defined on every platform, and the comment says so.

An empty slot must not bring down the whole run through a call to a null pointer. Each new test therefore asserts that a slot is filled before it calls it, and it prints the slot number. Stopping that test is right there, since nothing useful can follow. Each test also calls `initcarbonprocs` itself, so that it can run alone as the others do.

For the scanner, the call now goes through `procaddress(135)` with the variadic type, and the expectations stay at two converted fields and a sum of 16. The address list probably ties slot 135 to `mysscanf`, as the present comment says, so the same function is still exercised. All of this relies on the C library slots holding the library's own procedures with their standard signatures. The declarations for the table give the player its own entries only for formatted printing and scanning, which supports that.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered table of procedure addresses that initcarbonprocs prepares and procaddress
  * looks up. Slots are compared with the address of a known procedure, with a list of the numbers
- * that must be filled and, outside that list, with null. A few slots are also called through a
- * cast pointer, which shows that the stored address works with the expected signature. Typed
+ * that must be filled and, outside that list, with null. Some slots are also called through a
+ * cast pointer, which shows that the stored address works with the expected signature; the C
+ * library's slots for strings, number conversion and mathematics are checked in this way. Typed
  * access through procof is checked at compile time for its argument lists and at run time against
  * the same numbers. Tests that read the table call initcarbonprocs first, so they can run alone.
  */
@@ -36,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,19 +85,21 @@
     EXPECT_EQ(print(buffer, "%d-%s", 42, "x"), 4);
     EXPECT_STREQ(buffer, "42-x");
     // Slot 442 is listed as strlen further down. The C library's slots have no address comparison
-    // in these tests, so it is this call that shows the slot holds the right procedure.
+    // in these tests, so it is this call that shows the slot holds the right procedure. More of
+    // them are called in tests of their own further down.
     auto length = reinterpret_cast<std::size_t (*)(const char*)>(procaddress(442));
     EXPECT_EQ(length("four"), 4u);
     int a = 0, b = 0;
-    // Called by name and not through the table; the next test compares slot 135 with the same
-    // function. The result is the number of fields converted, and 7 + 9 = 16 confirms that both
-    // variables were stored.
-    EXPECT_EQ(mysscanf("7 9", "%d %d", &a, &b), 2);
+    // Slot 135 is mysscanf, variadic like slot 123. The result is the number of fields converted,
+    // and 7 + 9 = 16 confirms that both variables were stored.
+    auto scan = reinterpret_cast<int (*)(const char*, const char*, ...)>(procaddress(135));
+    EXPECT_EQ(scan("7 9", "%d %d", &a, &b), 2);
     EXPECT_EQ(a + b, 16);
 }
 
-// Every slot whose procedure exists in the player holds that procedure (the
-// C library's slots are checked by calling through them above).
+// Every slot whose procedure exists in the player holds that procedure (of the
+// C library's slots, those for strings, number conversion and mathematics are
+// checked by calling through them).
 TEST(CallbackTable, EverySlotWhoseProcedureExistsIsFilled) {
     initcarbonprocs();
     // Turns a function into the void* that procaddress returns, with the pointer type deduced from
@@ -201,6 +206,97 @@
         EXPECT_NE(procaddress(s.n), nullptr) << s.n;
         EXPECT_EQ(procaddress(s.n), s.expected) << s.n;
     }
+}
+
+// Slot n as a pointer to a function of type F, which must be the exact type of the procedure.
+template <class F>
+F* slotas(SInt16 n) {
+    return reinterpret_cast<F*>(procaddress(n));
+}
+
+// The inputs are chosen so that a procedure in its neighbour's slot gives a different answer.
+TEST(CallbackTable, StringSlotsHoldTheirProcedures) {
+    initcarbonprocs();
+    // A call through an empty slot would end the whole run, so the test stops here instead.
+    for (SInt16 n = 441; n <= 450; ++n) ASSERT_NE(procaddress(n), nullptr) << n;
+
+    EXPECT_LT(slotas<int(const char*, const char*)>(443)("ab", "ac"), 0);
+    auto compare = slotas<int(const char*, const char*, std::size_t)>(444);
+    EXPECT_EQ(compare("ab", "ac", 1), 0);
+    // The difference lies behind a terminator: strncmp stops there and memcmp does not.
+    const char left[] = "a\0b";
+    const char right[] = "a\0c";
+    EXPECT_EQ(compare(left, right, 3), 0);
+    EXPECT_LT(slotas<int(const void*, const void*, std::size_t)>(445)(left, right, 3), 0);
+
+    const char text[] = "a-b-c";
+    EXPECT_EQ(slotas<const char*(const char*, int)>(446)(text, '-'), text + 1);
+    EXPECT_EQ(slotas<const char*(const char*, int)>(447)(text, '-'), text + 3);
+    EXPECT_EQ(slotas<const char*(const char*, const char*)>(448)(text, "b-"), text + 2);
+    EXPECT_EQ(slotas<const char*(const char*, const char*)>(450)(text, "cb"), text + 2);
+
+    char words[8];
+    EXPECT_EQ(slotas<char*(char*, const char*)>(449)(words, text), words);
+    EXPECT_STREQ(words, text);
+    // strtok goes on in the same string when it is given null.
+    auto token = slotas<char*(char*, const char*)>(441);
+    EXPECT_STREQ(token(words, "-"), "a");
+    EXPECT_STREQ(token(nullptr, "-"), "b");
+}
+
+TEST(CallbackTable, NumberSlotsConvert) {
+    initcarbonprocs();
+    for (SInt16 n = 128; n <= 133; ++n) ASSERT_NE(procaddress(n), nullptr) << n;
+
+    char* rest = nullptr;
+    EXPECT_DOUBLE_EQ(slotas<double(const char*)>(128)("2.5x"), 2.5);
+    EXPECT_DOUBLE_EQ(slotas<double(const char*, char**)>(129)("2.5x", &rest), 2.5);
+    EXPECT_STREQ(rest, "x");
+    // atoi and atol agree on every value that fits both, so these two are not told apart.
+    EXPECT_EQ(slotas<int(const char*)>(130)("42x"), 42);
+    EXPECT_EQ(slotas<long(const char*)>(131)("42x"), 42L);
+    // Too large for a long of 32 or 64 bits: strtol stops at the largest long, while strtoul
+    // gives the largest unsigned long.
+    const char wide[] = "ffffffffffffffffx";
+    rest = nullptr;
+    EXPECT_EQ(slotas<long(const char*, char**, int)>(132)(wide, &rest, 16),
+              std::numeric_limits<long>::max());
+    EXPECT_STREQ(rest, "x");
+    rest = nullptr;
+    EXPECT_EQ(slotas<unsigned long(const char*, char**, int)>(133)(wide, &rest, 16),
+              std::numeric_limits<unsigned long>::max());
+    EXPECT_STREQ(rest, "x");
+}
+
+TEST(CallbackTable, MathematicsSlotsCalculate) {
+    initcarbonprocs();
+    for (SInt16 n = 136; n <= 157; ++n) ASSERT_NE(procaddress(n), nullptr) << n;
+
+    // At 0.5 no two of these procedures give the same result.
+    const double x = 0.5;
+    const struct {
+        SInt16 n;
+        double expected;
+    } cases[] = {
+        {136, std::acos(x)}, {137, std::asin(x)}, {138, std::atan(x)},  {140, std::cos(x)},
+        {141, std::sin(x)},  {142, std::tan(x)},  {143, std::cosh(x)},  {144, std::sinh(x)},
+        {145, std::tanh(x)}, {146, std::exp(x)},  {149, std::log(x)},   {150, std::log10(x)},
+        {153, std::sqrt(x)}, {154, 1.0},          {155, 0.5},           {156, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(slotas<double(double)>(c.n)(x), c.expected) << c.n;
+
+    EXPECT_DOUBLE_EQ(slotas<double(double, double)>(139)(5.0, 3.0), std::atan2(5.0, 3.0));
+    EXPECT_DOUBLE_EQ(slotas<double(double, double)>(152)(5.0, 3.0), 125.0);
+    EXPECT_DOUBLE_EQ(slotas<double(double, double)>(157)(5.0, 3.0), 2.0);
+
+    // 6 is 0.75 times 2 to the power 3.
+    int exponent = 0;
+    EXPECT_DOUBLE_EQ(slotas<double(double, int*)>(147)(6.0, &exponent), 0.75);
+    EXPECT_EQ(exponent, 3);
+    EXPECT_DOUBLE_EQ(slotas<double(double, int)>(148)(0.75, 3), 6.0);
+    double whole = 0.0;
+    EXPECT_DOUBLE_EQ(slotas<double(double, double*)>(151)(3.25, &whole), 0.25);
+    EXPECT_DOUBLE_EQ(whole, 3.0);
 }
 
 // Every slot the table fills holds a procedure (a stand-in where its owner is
